When a stroke outline in the character data is faulty, the error from drawing a page gives no usable position. It also does not say which character or stroke is at fault. If the outline has a number where no command is in force, the message names an empty or misleading command. I want such a fault to name the page's recipe line, the character, the stroke's number and the offending text, before any page drawing starts. The direct drawing calls have no recipe line, but should name the character and stroke, and may refuse a character if any of its outlines is faulty. Pictures from sound outlines must not change.

Stroke outlines are read at the moment they are drawn. `appendSvgPath` splits the path text, parses numbers and calls cairo in one pass, and it takes a `RecipeLine` so that a fault can carry a position. `drawStrokeFrame` and `drawTracePicture`, however, each build `const RecipeLine where{}` and `drawOutline` passes `RecipeLine{}`, so the position is an empty file name and line 0. The comment in `drawStrokeFrame` admits as much.

This matters because `makePages` does know better. Each job holds `entry`, whose `where` is the recipe line of that character, and the check on the stroke count already uses it to report a character with too many strokes. A bad outline of the same character comes out of the worker without that line, so the author has to search the data for a quoted path.

There is a second fault in the same reader. A token that does not start with a letter leaves `command` as it is, and a number before any command therefore reaches the last branch with `command` equal to 0. The message is then built with `std::string(1, command)`, which puts a NUL character into the text. Anything that prints `what()` as a C string stops there, so the quoted path is lost. A number straight after Z is reported as the unknown command 'Z', although Z is a command the reader knows.

Take the path "5 5 L 1 2" for stroke 1 of 十. Today the text after the empty position is "stroke outline has the unknown command '" followed by the NUL. With the new reading, the page stage gives the recipe position and then "stroke 1 of 十: stroke outline has '5' where a command should stand: 5 5 L 1 2". For "M 10 20 L 30", the present message says that the outline ends inside a command and quotes the path. The new one keeps that wording and puts the stroke and the character in front of it.

The smallest remedy would be to hand a `RecipeLine` down through the drawing functions. Their signatures are declared in the header and used by the tests, so I would need internal variants anyway. It would also leave the fault to be found in the middle of drawing, and each frame would go on splitting and parsing the same text. In `makePages` the ghost is on for every frame, so every outline of the character is read again for each one.

I prefer to separate reading from drawing. `parseOutline` turns the path text into a vector of `OutlineStep`, and `appendOutline` replays those steps into cairo and cannot fail on the text. `readOutlines` does this for a whole character and composes the name that every fault carries, such as "stroke 3 of 红". With that split, the position is needed in one place only, which is where the text is read.

Another candidate is `parseStrokeListing`, which has a recipe line and already handles the path lines. I leave it alone because the line it is given covers a whole listing, and `makePages` passes the line of the first page for all characters. Checking there would yield a position, but usually the wrong one. It would also make the listing parser stricter for callers that only want to split the text. Only its comment about who reads the path later has to be corrected.

In `makePages` the outlines are therefore read in the serial loop that moves the stroke data into the jobs, just after the count check. The loop runs in page order, so the first faulty character in that order is the one reported, and this happens before `parallelFor` starts any drawing. The result is stored in the job, and the worker only reads it. A job gains one field, so its aggregate initialiser needs one more empty pair of braces.

The drawing must not shift by a pixel. A quadratic segment is still converted with the same two-thirds formula, only earlier. From (0,0) with control (30,60) to (60,0), the stored cubic has the control points (20,40) and (40,40) and the end (60,0), which are the arguments cairo receives today. The doubles are stored without rounding and the cairo calls keep their order. A move, a line and a close map one to one.

The public functions keep their names and parameters. `drawStrokeFrame` and `drawTracePicture` become thin wrappers that read the outlines with an empty `RecipeLine` and pass them to `renderStrokeFrame` and `renderTracePicture`, while `drawOutline` reads them itself. The tests call these functions directly with characters they hold, so they keep working, and a fault there at least names the stroke and the character even though no recipe line exists.

One difference is noticeable to a direct caller. Today `drawStrokeFrame` with `ghost` false, `done` 0 and `progress` 0 draws nothing and so never looks at an outline. The wrapper now reads all outlines of the character first, so a fault in a later stroke is raised even when that stroke would not be drawn. I accept this, since such a character cannot be drawn whole in any case, and working out which outlines a given call needs would only repeat the drawing conditions.

Number faults need some care. `parseNumber` reports with the line's position, but it knows nothing about the stroke. I catch its `AssetError` inside `next` and fail again with the same recipe line, the token and the stroke's name. The checks for an unknown letter and for a command longer than one letter keep their wording, with the stroke in front and the path at the end. A path with no tokens still gives an outline with no steps, which draws nothing.

The order of checks inside the loop matters for the new message. The test for a missing command applies only when the token does not start with a letter, and it fires when `command` is 0 or 'Z'. After M, L, Q or C, a further number still repeats the command, so "L 1 2 3 4" goes on giving two lines. An unknown letter still reaches the last branch, where `command` is now always a real letter.

A test should draw a character whose second stroke has a faulty path and check that the message holds the character, the stroke number 2 and the offending token. The cases worth pinning are a leading number, a number after Z, a truncated command and a word in place of a number. For the page stage, the message should start with the position of the character's own line, though reaching this with bad data probably needs a substitute for the stroke script. The existing comparisons of frames and outlines should guard the pixels.

@@ -43,9 +43,20 @@
     return buf;
 }
 
-// Appends an SVG path of absolute M, L, Q, C and Z commands to the cairo path (a quadratic segment
-// becomes the cubic with the same curve).
-void appendSvgPath(cairo_t* cr, const std::string& path, const RecipeLine& where) {
+// One step of a stroke outline, in stroke data units.
+struct OutlineStep {
+    enum class Kind { Move, Line, Curve, Close };
+    Kind kind = Kind::Close;
+    DataPoint control1, control2;  // used by Curve only
+    DataPoint end;                 // used by every kind but Close
+};
+using Outline = std::vector<OutlineStep>;
+
+// Reads an SVG path of absolute M, L, Q, C and Z commands (a quadratic segment becomes the cubic
+// with the same curve). `stroke` says in error messages which stroke the path belongs to.
+Outline parseOutline(const std::string& path, const std::string& stroke, const RecipeLine& where) {
+    const auto fault = [&](const std::string& what) { return stroke + ": stroke outline " + what + ": " + path; };
+    Outline outline;
     // Splitting is by white space alone, so letters and numbers must stand apart: "M 10 20" is
     // read, while "M10 20" fails because the command token is longer than one letter.
     std::istringstream in(path);
@@ -57,27 +68,34 @@
     // Takes the next number of the current command and checks the end of the tokens first, so an
     // outline cut off in the middle of a command fails instead of reading past the vector.
     auto next = [&]() {
-        if (at >= tokens.size()) where.fail("stroke outline ends inside a command: " + path);
-        return parseNumber(tokens[at++], where);
+        if (at >= tokens.size()) where.fail(fault("ends inside a command"));
+        const std::string& text = tokens[at++];
+        try {
+            return parseNumber(text, where);
+        } catch (const AssetError&) {
+            // parseNumber knows the recipe line but not the stroke.
+            where.fail(fault("has '" + text + "' in place of a number"));
+        }
     };
     while (at < tokens.size()) {
         const std::string& token = tokens[at];
         // A token that doesn't start with a letter leaves the command as it was, so "L 1 2 3 4"
-        // draws two lines. A number before any command, or straight after Z, ends in the failure
-        // at the bottom of the loop.
+        // draws two lines. Before any command, or straight after Z, there is none to repeat.
         if (std::isalpha(static_cast<unsigned char>(token[0]))) {
-            if (token.size() != 1) where.fail("stroke outline command '" + token + "' is not one letter");
+            if (token.size() != 1) where.fail(fault("command '" + token + "' is not one letter"));
             command = token[0];
             ++at;
             if (command == 'Z') {
-                cairo_close_path(cr);
+                outline.push_back({OutlineStep::Kind::Close, {}, {}, {}});
                 continue;
             }
+        } else if (command == 0 || command == 'Z') {
+            where.fail(fault("has '" + token + "' where a command should stand"));
         }
         if (command == 'M' || command == 'L') {
             cx = next();
             cy = next();
-            command == 'M' ? cairo_move_to(cr, cx, cy) : cairo_line_to(cr, cx, cy);
+            outline.push_back({command == 'M' ? OutlineStep::Kind::Move : OutlineStep::Kind::Line, {}, {}, {cx, cy}});
         } else if (command == 'Q') {
             // The four reads are separate declarators, which run from left to right. As arguments
             // of one function call their order would be unspecified and the coordinates could be
@@ -87,17 +105,45 @@
             // quadratic's control point. From (0,0) with control (30,60) to (60,0) they are
             // (20,40) and (40,40). This needs the old cx and cy, so the pen position moves only
             // afterwards.
-            cairo_curve_to(cr, cx + 2.0 / 3 * (qx - cx), cy + 2.0 / 3 * (qy - cy), x + 2.0 / 3 * (qx - x),
-                           y + 2.0 / 3 * (qy - y), x, y);
+            outline.push_back({OutlineStep::Kind::Curve,
+                               {cx + 2.0 / 3 * (qx - cx), cy + 2.0 / 3 * (qy - cy)},
+                               {x + 2.0 / 3 * (qx - x), y + 2.0 / 3 * (qy - y)},
+                               {x, y}});
             cx = x;
             cy = y;
         } else if (command == 'C') {
             const double x1 = next(), y1 = next(), x2 = next(), y2 = next();
             cx = next();
             cy = next();
-            cairo_curve_to(cr, x1, y1, x2, y2, cx, cy);
+            outline.push_back({OutlineStep::Kind::Curve, {x1, y1}, {x2, y2}, {cx, cy}});
         } else {
-            where.fail("stroke outline has the unknown command '" + std::string(1, command) + "': " + path);
+            where.fail(fault("has the unknown command '" + std::string(1, command) + "'"));
+        }
+    }
+    return outline;
+}
+
+// Reads the outlines of all strokes of a character, in stroke order. A fault names the character
+// and the stroke's number, counted from 1.
+std::vector<Outline> readOutlines(const CharacterStrokes& c, const RecipeLine& where) {
+    std::vector<Outline> outlines;
+    for (const StrokeData& s : c.strokes) {
+        const std::string stroke = "stroke " + std::to_string(outlines.size() + 1) + " of " + c.character;
+        outlines.push_back(parseOutline(s.path, stroke, where));
+    }
+    return outlines;
+}
+
+// Appends an outline to the cairo path.
+void appendOutline(cairo_t* cr, const Outline& outline) {
+    for (const OutlineStep& step : outline) {
+        switch (step.kind) {
+            case OutlineStep::Kind::Move: cairo_move_to(cr, step.end.x, step.end.y); break;
+            case OutlineStep::Kind::Line: cairo_line_to(cr, step.end.x, step.end.y); break;
+            case OutlineStep::Kind::Curve:
+                cairo_curve_to(cr, step.control1.x, step.control1.y, step.control2.x, step.control2.y, step.end.x, step.end.y);
+                break;
+            case OutlineStep::Kind::Close: cairo_close_path(cr); break;
         }
     }
 }
@@ -140,9 +186,9 @@
     void colour(uint32_t rgb) {
         cairo_set_source_rgb(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0);
     }
-    void fillStroke(const StrokeData& s, const RecipeLine& where) {
+    void fillOutline(const Outline& outline) {
         cairo_new_path(cr);
-        appendSvgPath(cr, s.path, where);
+        appendOutline(cr, outline);
         cairo_fill(cr);
     }
     // Copies the surface out as it is, so the pixels are cairo's ARGB32: premultiplied alpha, one
@@ -228,8 +274,8 @@
             if (s.kindName.empty()) where.fail("stroke data: a stroke of " + out.back().character + " has no kind");
             strokes.push_back(std::move(s));
         } else if (keyword == "path" && !strokes.empty()) {
-            // Drops the five characters of "path " and keeps the rest unparsed; appendSvgPath
-            // reads it when the stroke is drawn.
+            // Drops the five characters of "path " and keeps the rest unparsed; readOutlines
+            // reads it before the character is drawn.
             strokes.back().path = line.substr(5);
         } else if (keyword == "median" && !strokes.empty()) {
             double x, y;
@@ -310,33 +356,32 @@
     return std::clamp(static_cast<int>(std::ceil(medianLength(stroke) / 150)), 2, 5);
 }
 
-Image drawStrokeFrame(const CharacterStrokes& c, size_t done, double progress, int size, bool ghost) {
+// drawStrokeFrame with the outlines already read: outlines[i] belongs to c.strokes[i].
+static Image renderStrokeFrame(const CharacterStrokes& c, const std::vector<Outline>& outlines, size_t done,
+                               double progress, int size, bool ghost) {
     Canvas canvas(size);
-    // Drawing has no recipe line at hand, so a bad outline found here is reported through an empty
-    // one, without a useful position.
-    const RecipeLine where{};
     cairo_t* cr = canvas.cr;
     if (ghost) {
         canvas.colour(kGhostColour);
-        for (const StrokeData& s : c.strokes) canvas.fillStroke(s, where);
+        for (const Outline& outline : outlines) canvas.fillOutline(outline);
     }
     canvas.colour(kInkColour);
     // The second test lets `done` exceed the number of strokes; the whole character is then drawn
     // in ink and nothing is being written.
-    for (size_t i = 0; i < done && i < c.strokes.size(); ++i) canvas.fillStroke(c.strokes[i], where);
+    for (size_t i = 0; i < done && i < c.strokes.size(); ++i) canvas.fillOutline(outlines[i]);
     if (done < c.strokes.size() && progress > 0) {
         const StrokeData& s = c.strokes[done];
         // The ink colour is still set here, so a completed stroke appears as written and not in
         // the writing colour.
         if (progress >= 1) {
-            canvas.fillStroke(s, where);
+            canvas.fillOutline(outlines[done]);
         } else {
             // Uncover the outline with a wide round brush run along the median up to the progress.
             cairo_save(cr);
             // The outline becomes the clip, which would also cut everything drawn later; the save
             // and restore around this block confine it to this stroke.
             cairo_new_path(cr);
-            appendSvgPath(cr, s.path, where);
+            appendOutline(cr, outlines[done]);
             cairo_clip(cr);
             double left = medianLength(s) * progress;
             cairo_new_path(cr);
@@ -364,13 +409,19 @@
     return canvas.image();
 }
 
-Image drawTracePicture(const CharacterStrokes& c, int size) {
+// The drawing functions of the header have no recipe line at hand, so a bad outline found through
+// them is reported with the character and stroke but without a useful position.
+Image drawStrokeFrame(const CharacterStrokes& c, size_t done, double progress, int size, bool ghost) {
+    return renderStrokeFrame(c, readOutlines(c, RecipeLine{}), done, progress, size, ghost);
+}
+
+// drawTracePicture with the outlines already read.
+static Image renderTracePicture(const std::vector<Outline>& outlines, int size) {
     Canvas canvas(size);
-    const RecipeLine where{};
     cairo_t* cr = canvas.cr;
-    for (const StrokeData& s : c.strokes) {
+    for (const Outline& outline : outlines) {
         cairo_new_path(cr);
-        appendSvgPath(cr, s.path, where);
+        appendOutline(cr, outline);
         canvas.colour(kTraceEdge);
         cairo_set_line_width(cr, 14);
         // The edge is drawn before the fill, which then covers its inner half. Of the 14 units
@@ -384,12 +435,16 @@
     return canvas.image();
 }
 
+Image drawTracePicture(const CharacterStrokes& c, int size) {
+    return renderTracePicture(readOutlines(c, RecipeLine{}), size);
+}
+
 Image drawOutline(const CharacterStrokes& c, int size) {
     Canvas canvas(size);
     // The value 0 is black at full opacity; pixels outside the strokes keep the new surface's
     // transparency.
     canvas.colour(0);
-    for (const StrokeData& s : c.strokes) canvas.fillStroke(s, RecipeLine{});
+    for (const Outline& outline : readOutlines(c, RecipeLine{})) canvas.fillOutline(outline);
     return canvas.image();
 }
 
@@ -443,6 +498,7 @@
         const PageRecipe* recipe;
         const PageRecipe::Zi* entry;
         CharacterStrokes strokes;
+        std::vector<Outline> outlines;  // one per stroke, in the same order
         // Strokes taking 3 and 2 frames give 0, 3, 5: the first frame of each stroke, then the
         // total.
         std::vector<int> steps;  // stroke boundaries, ending with the frame count
@@ -454,7 +510,7 @@
     std::vector<std::string> characters;
     for (const PageRecipe& p : pages) {
         for (size_t i = 0; i < p.zi.size(); ++i) {
-            jobs_.push_back({p.number, static_cast<int>(i) + 1, &p, &p.zi[i], {}, {}, {}, {}, {}});
+            jobs_.push_back({p.number, static_cast<int>(i) + 1, &p, &p.zi[i], {}, {}, {}, {}, {}, {}});
             characters.push_back(p.zi[i].character);
         }
     }
@@ -467,6 +523,9 @@
             jobs_[i].entry->where.fail(jobs_[i].entry->character + " has " + std::to_string(jobs_[i].strokes.strokes.size()) +
                                        " strokes; a page character may have at most " + std::to_string(kMaxStepBoundaries - 1));
         }
+        // Read once here for all frames of the character, and with its own recipe line, so a bad
+        // outline is reported at that line before any drawing starts.
+        jobs_[i].outlines = readOutlines(jobs_[i].strokes, jobs_[i].entry->where);
     }
     // Each call writes only to its own job, and jobs_ keeps its size meanwhile, so the workers
     // need no lock and their references stay valid.
@@ -485,7 +544,7 @@
             // gives a progress of exactly 1. Frame numbers start at 0 and run on across strokes.
             for (int f = 1; f <= n; ++f) {
                 frames.push_back({formatted(framePattern.c_str(), static_cast<int>(frames.size())),
-                                  drawStrokeFrame(c, s, static_cast<double>(f) / n, kZiPictureSize)});
+                                  renderStrokeFrame(c, job.outlines, s, static_cast<double>(f) / n, kZiPictureSize, true)});
             }
         }
         job.steps.push_back(static_cast<int>(frames.size()));
@@ -517,7 +576,7 @@
             job.atlasPng.push_back(encodePng(packed.atlas));
             job.atlasPlist.push_back(frameListPlist(packed, sheet.name + ".png"));
         }
-        job.tracePng = encodePng(drawTracePicture(c, kZiPictureSize));
+        job.tracePng = encodePng(renderTracePicture(job.outlines, kZiPictureSize));
     });
 
     std::map<std::string, std::string> kindOfName;  // voice name -> kind, one voice per kind
